The deck run tests exercise the whole run and the reads on a deck in memory, but no test here covers the streamed run, which hands its records over one by one. A mistake in its line numbers, its record bytes, its skipping of records already handed over or its stop at the record limit would pass unnoticed. Please cover these: streamed records should agree with those of the whole run, reads should resume after an arithmetic stop, an overlong record should be reported by its offset, and a streamed run should leave the process streams untouched.

The tests here reach the program's code through `runDeck` and `readDeck`, which both return a `DeckReading` with all its records collected. The header also declares `streamDeck`, and no test in this file calls it. That function adds promises that `DeckReading` cannot express: a line number for each record, the text of the record, a number of records to skip, and a stop at `kRecordLimit`. An error in any of these would leave the present checks green.

`streamDeck` passes each record to a `RecordHandler` and keeps none. A `StreamedRecord` holds a reference to the reading and a `string_view` of the bytes, and `DeckSource` lets go of earlier bytes when a new record begins. A test handler therefore has to copy what it is given inside the call. I want one small class, `HandedRecords`, that stores the readings, the lines and the bytes in three vectors, so that the tests can look at them after the run.

For the ordinary behaviour I prefer a comparison with `runDeck` to a second table of expected offsets. A copied table would have to be maintained twice, whereas the comparison states the actual requirement: both ways of running a deck see the same records. Two decks are enough for this. The sample ends normally, and the sample with `5X.0` in place of `50.0` stops inside a record. For both decks the standard error, the number of records, and each record's begin, end and number of fields must match.

Line numbers and bytes have no counterpart in `DeckReading`, so they need expectations of their own. The record at index `r` is line `r + 1`. The bytes of a finished record are the piece of the deck from its begin to its end, with the LF included. For a record with end -1, the header only promises the bytes as far as the run read them. How far that is probably depends on buffering, so I do not check the bytes of such a record and rely on its reading instead.

The case that matters most is resuming after an arithmetic stop. In the deck of `TheReadsGoOnPastAnArithmeticStop`, `runDeck` begins 3 records and `readDeck` gets 8. The present lines establish both totals, but they do not show that the remaining records can be fetched without repeating the first three. With `RunScope::ReadsOnly` and 3 records to skip, the handler must receive 5 records. The first of them is line 4 with the bytes `" 1 100.\n"`, and it still belongs to case 1. The last is line 8. This catches both an off-by-one in the skipping and a line count that restarts after it.

The record limit needs a deck that is clearly too long. I append `kRecordLimit` characters to the first parameter line of the sample, so that its record exceeds the limit whatever its own length is. The sample's first line takes 13 bytes with its LF, so `tooLongAt` must hold 13, not 0. Using the second record rather than the first shows that the limit counts from the start of the current record. The stream name must already have been handed over by then. I leave open whether the overlong record itself reaches the handler, because the header does not settle that clearly enough for a test to insist on it.

`NothingReachesTheProcessStreams` makes three calls while descriptors 1 and 2 are captured. A streamed run belongs there too, since its output must likewise go into its ending. The comment above that test lists the kinds of call it covers, so it has to mention the streamed run as well.

Each streamed run gets a `BytesSource` of its own. Sharing one between runs would also test rewinding, which is a separate question and would make a failure harder to interpret. `BytesSource` only views its bytes, so each deck is kept in a string that outlives the source. All existing checks stay as they are, and the expectations rest on the declared contract together with offsets and counts that these tests already rely on.

@@ -16,6 +16,19 @@
 using testing::deckOf;
 using testing::kSampleDeck;
 using testing::sampleWith;
+
+// Copies what a streamed run hands over: the reading and the bytes last only for the call.
+class HandedRecords final : public RecordHandler {
+public:
+    void record(const StreamedRecord& streamed) override {
+        readings.push_back(streamed.reading);
+        lines.push_back(streamed.line);
+        bytes.emplace_back(streamed.bytes);
+    }
+    std::vector<RecordReading> readings;
+    std::vector<int> lines;
+    std::vector<std::string> bytes;
+};
 
 TEST(DeckRun, SampleRecordsFieldsAndValues) {
     const DeckReading run = runDeck(kSampleDeck);
@@ -114,6 +127,44 @@
     EXPECT_EQ(unended.records[6].fields[1].end, 173);
     EXPECT_EQ(unended.records[6].end, 174);
     EXPECT_EQ(unended.records.back().begin, 174);
+}
+
+// The second deck stops inside a record, whose end stays -1 and whose bytes are not compared.
+TEST(DeckRun, StreamedRecordsAreThoseOfTheWholeRun) {
+    for (const std::string& deck : {kSampleDeck, sampleWith("      50.0", "      5X.0")}) {
+        const DeckReading whole = runDeck(deck);
+        BytesSource source(deck);
+        HandedRecords handed;
+        const StreamedRun run = streamDeck(source, handed, RunScope::WholeRun);
+        EXPECT_EQ(run.ending.standardError, whole.ending.standardError);
+        EXPECT_EQ(run.records, static_cast<int>(whole.records.size()));
+        ASSERT_EQ(handed.readings.size(), whole.records.size());
+        for (std::size_t r = 0; r < whole.records.size(); ++r) {
+            SCOPED_TRACE(r);
+            const RecordReading& record = whole.records[r];
+            EXPECT_EQ(handed.lines[r], static_cast<int>(r) + 1);
+            EXPECT_EQ(handed.readings[r].begin, record.begin);
+            EXPECT_EQ(handed.readings[r].end, record.end);
+            EXPECT_EQ(handed.readings[r].fields.size(), record.fields.size());
+            if (record.end != -1) {
+                const auto begin = static_cast<std::size_t>(record.begin);
+                EXPECT_EQ(handed.bytes[r], deck.substr(begin, static_cast<std::size_t>(record.end) - begin));
+            }
+        }
+    }
+}
+
+// The limit counts from the record's own begin, here 13, just behind the stream name's LF.
+TEST(DeckRun, AStreamedRunStopsAtTheRecordLimit) {
+    const std::string remark(static_cast<std::size_t>(kRecordLimit), 'r');
+    const std::string deck = sampleWith("      10.0", "      10.0" + remark);
+    BytesSource source(deck);
+    HandedRecords handed;
+    const StreamedRun run = streamDeck(source, handed, RunScope::WholeRun);
+    ASSERT_TRUE(run.tooLongAt);
+    EXPECT_EQ(*run.tooLongAt, 13);
+    ASSERT_FALSE(handed.readings.empty());
+    EXPECT_EQ(handed.readings.front().role, RecordRole::StreamName);
 }
 
 TEST(DeckRun, EndingsAreAkis) {
@@ -222,17 +273,30 @@
     ASSERT_EQ(reads.records.size(), 8u);
     EXPECT_EQ(reads.records.back().role, RecordRole::StationCount);
     EXPECT_EQ(reads.records.back().caseNumber, 2);
+
+    // Skipping the 3 records of the stopped run leaves the other 5, still numbered by their lines.
+    BytesSource source(deck);
+    HandedRecords rest;
+    streamDeck(source, rest, RunScope::ReadsOnly, 3);
+    ASSERT_EQ(rest.readings.size(), 5u);
+    EXPECT_EQ(rest.lines.front(), 4);
+    EXPECT_EQ(rest.bytes.front(), " 1 100.\n");
+    EXPECT_EQ(rest.readings.front().caseNumber, 1);
+    EXPECT_EQ(rest.lines.back(), 8);
 }
 
 // Descriptors 1 and 2 are standard output and standard error. The calls cover a normal run, a run
-// stopped by a bad field, and reads of an empty deck; whatever they write must go into the ending
-// they return.
+// stopped by a bad field, reads of an empty deck, and a streamed run; whatever they write must go
+// into the ending they return.
 TEST(DeckRun, NothingReachesTheProcessStreams) {
     aki::testing::CapturedOutput out(1);
     aki::testing::CapturedOutput err(2);
     runDeck(kSampleDeck);
     runDeck(sampleWith("      50.0", "      5X.0"));
     readDeck("");
+    BytesSource source(kSampleDeck);
+    HandedRecords handed;
+    streamDeck(source, handed, RunScope::WholeRun);
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "");
 }
